Building a frame whose payload is longer than 65535 bytes silently produces a broken frame today. The two length bytes keep just the low 16 bits of the size, while the whole payload is still copied in, so the receiver is misled and the test fails somewhere far from the cause. Refuse such payloads with a std::length_error, both when a frame is built directly and when a reply to a request is built. The message should identify the frame or the request, give the payload size and the limit, and show how the payload begins. Payloads of up to 65535 bytes must give the same frames as before.

SimFrame::Make sizes the frame from payload.size() + kOverhead, so the buffer always has room for everything the caller passes. The length field is a different matter. It is two bytes, frame[5] and frame[6], and each is filled through a narrowing conversion of the size. The comment above Make states the limit of 65535 bytes, but nothing in the function enforces it.

Take Make(1, 0, 2, 1, 35, payload) with a payload of 65536 zero bytes. The size shifted right by 8 is 256, which the cast to std::uint8_t turns into 0, and the low byte is 0 as well. The result is a frame of 65545 bytes whose header declares an empty payload. With 70000 bytes the field reads 0x11 0x70, which is 4464, so the declared length looks quite ordinary although it is wrong.

Such a frame misleads whoever receives it. The length field is what tells a reader of a byte stream where a frame ends, so a stream reader would cut the 65536-byte example after 9 bytes and take the rest for further frames. A datagram parser that compares the field with the datagram's size returns null instead. In both cases the test sees a missing or nonsensical answer, and nothing points back to the payload that caused it.

I want the refusal at the point where the frame is built, because that is the last place that knows both the real size and the frame it was meant for. Make therefore compares payload.size() with kMaxPayload before it allocates anything and throws std::length_error when the size is greater. The standard library uses this exception type for exactly this kind of mistake, and it derives from std::logic_error, which fits a caller's error in test code.

Clamping the payload to 65535 bytes would give a consistent frame, but it would silently send different data from what the test asked for. Returning an empty Bytes would only move the confusion to the caller, who has no reason to check for it. An assert would disappear in builds that define NDEBUG, and it could not carry the size or the header bytes. An exception with a precise text avoids all three drawbacks.

The message matters as much as the refusal. For a frame built directly, Make knows nothing but header bytes 0 to 4, so the text prints those in hex, in the style that SimFrame::Hex already gives in failure messages. The 65536-byte example above yields a text that starts with "frame with header bytes 01 00 02 01 23: payload of 65536 bytes does not fit". It goes on with the limit of 65535 and the first 16 payload bytes. Sixteen bytes should be enough to recognise the data, whereas the whole payload would bury everything else.

Reply passes its arguments on to Make, so the check in Make would already catch an oversized reply. The text would be poorer, though, because byte 3 of a reply holds kAck or kNak and the direction of the request is lost by then. Reply therefore makes the same comparison first and describes the request itself. An acknowledged read of command 35 for unit 1 and channel 2 is reported as "acknowledging reply to read of command 35 for unit 1, channel 2", followed by the same details about the payload. The subject is built from the fields of the request and not from its raw bytes, since a test may fill in a SimRequest by hand and leave raw empty.

Two details of the helpers need care. Hex leaves a space after every byte, including the last one, and existing tests compare against exactly that text, so I leave Hex alone and drop the final space in a small wrapper. The wrapper checks for an empty string before it calls pop_back. OversizeMessage takes the first kShownPayload bytes without a bounds check, which is safe because both callers reach it only with more than 65535 bytes. The direction byte can hold any value in a received request, so a value other than kRead and kWrite is printed as a number.

The boundary has to be exact. A payload of 65535 bytes gives 0xFF in both length bytes and is legal, so the comparison is a strict greater-than and that payload still goes through. An empty payload also passes the comparison, which matters because SimDevice.cpp builds a refusal with an empty payload. For every size up to the limit, the statements that fill the header are the ones that run today, and the description strings are only built once a payload is already known to be too long.

The new exception can surface in a place where nobody catches it. The simulated device calls Reply while it answers requests, probably on a thread of its own, and an exception that escapes there would end the test process. I consider that acceptable in test support code, because a device that tries to send an impossible reply is a mistake in the test setup. Whether the device's loop has a handler around it still has to be checked, but the refusal is right in either case.

A test should pin down both sides of the limit. With 65535 bytes Make should return 65544 bytes, with 0xFF at positions 5 and 6 and a valid checksum. With 65536 bytes both Make and Reply should throw std::length_error. It is also worth checking that the text contains the size and, for Reply, the command, unit and channel, since these are what a reader of a failed test needs. A request with an unusual direction byte would cover the numeric branch of the description.

@@ -2,14 +2,61 @@
  * Builds reply and request frames and decodes received ones. Make lays out the bytes and leaves
  * the checksum to Reseal; ParseDatagram and SimFrameReader::Next check the size before both hand
  * over to Decode. A wrong checksum does not reject a frame but is recorded in the request, so the
- * device can decide how to answer.
+ * device can decide how to answer. A payload too long for the length field is refused: Make and
+ * Reply throw std::length_error with a message that says which frame was asked for.
  */
 #include "testing/SimFrame.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace sim {
+
+namespace {
+
+// The largest payload that the two length bytes of a header can describe.
+constexpr std::size_t kMaxPayload = 0xFFFF;
+// How many bytes of an oversized payload an error message shows: enough to recognise the data
+// without burying the rest of the message.
+constexpr std::size_t kShownPayload = 16;
+
+// Hex leaves a space after the last byte, which would look odd inside a sentence.
+std::string TrimmedHex(const Bytes& bytes) {
+  std::string text = SimFrame::Hex(bytes);
+  if (!text.empty()) text.pop_back();
+  return text;
+}
+
+// Names a reply by the request it answers. The reply's own header no longer tells a read from a
+// write.
+std::string DescribeReply(const SimRequest& request, bool acknowledge) {
+  std::string text = acknowledge ? "acknowledging reply to " : "refusing reply to ";
+  if (request.direction == kRead) {
+    text += "read";
+  } else if (request.direction == kWrite) {
+    text += "write";
+  } else {
+    text += "direction " + std::to_string(request.direction);
+  }
+  text += " of command " + std::to_string(request.command);
+  text += " for unit " + std::to_string(request.unit);
+  text += ", channel " + std::to_string(request.channel);
+  return text;
+}
+
+// Only for payloads beyond kMaxPayload, which always have kShownPayload bytes to show. The subject
+// opens the message and says which frame was asked for.
+std::string OversizeMessage(const std::string& subject, const Bytes& payload) {
+  const Bytes start(payload.begin(), payload.begin() + kShownPayload);
+  std::string text = subject;
+  text += ": payload of " + std::to_string(payload.size()) + " bytes does not fit";
+  text += ", the length field holds at most " + std::to_string(kMaxPayload);
+  text += "; it begins with " + TrimmedHex(start);
+  return text;
+}
+
+}  // namespace
 
 // The outer cast turns 0x10000 into 0 when the low 16 bits of the sum are zero.
 std::uint16_t SimFrame::Checksum(const std::uint8_t* bytes, std::size_t count) {
@@ -24,15 +71,21 @@
   return carried == Checksum(frame.data(), frame.size() - 2);
 }
 
-// The two length bytes can describe payloads of up to 65535 bytes.
+// Throws std::length_error for payloads of more than 65535 bytes. The two length bytes cannot
+// describe them, and a frame with a truncated length would mislead its receiver.
 Bytes SimFrame::Make(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3, std::uint8_t command,
                      const Bytes& payload) {
+  if (payload.size() > kMaxPayload) {
+    const std::string subject = "frame with header bytes " + TrimmedHex(Bytes{b0, b1, b2, b3, command});
+    throw std::length_error(OversizeMessage(subject, payload));
+  }
   Bytes frame(payload.size() + kOverhead);
   frame[0] = b0;
   frame[1] = b1;
   frame[2] = b2;
   frame[3] = b3;
   frame[4] = command;
+  // The check above ensures that the size fits in these two bytes.
   frame[5] = static_cast<std::uint8_t>(payload.size() >> 8);
   frame[6] = static_cast<std::uint8_t>(payload.size() & 0xFF);
   std::copy(payload.begin(), payload.end(), frame.begin() + kHeaderSize);
@@ -40,7 +93,11 @@
   return frame;
 }
 
+// Make would refuse an oversized payload too, but only Reply can name the request in the message.
 Bytes SimFrame::Reply(const SimRequest& request, bool acknowledge, const Bytes& payload) {
+  if (payload.size() > kMaxPayload) {
+    throw std::length_error(OversizeMessage(DescribeReply(request, acknowledge), payload));
+  }
   return Make(request.unit, 0, request.channel, acknowledge ? kAck : kNak, request.command, payload);
 }
 
